The render plan tests mostly use cells that are as wide as they are high. If the two sides were swapped in the anchor shift, the anchor cases would still pass. They also compare the origin only with hand-worked numbers and don't confirm that the lattice puts a tile's middle or corner on the chosen centre. Please cover cells with unequal sides in size, reciprocals, anchoring and edge scales. Also cover rotation values, including fractional degrees and whole turns, and centres at fractional pixels. Mosaics with different horizontal and vertical scales depend on all of this.

The anchor cases are the heart of this file's geometry checks, and they all run on 10-pixel cells. OriginShift sets cell_size to 10 and never sets scale_u or scale_v, so both sides stay equal. Any mistake that confuses cell_w with cell_h in the anchor shift is therefore invisible to it.

A concrete case shows the gap. For a Square face anchor with centre (100, 80) and 10 by 10 cells, the origin is (95, 75). If the vertical shift were taken from the cell width, the result would still be 75. With a cell 10 wide and 20 high, the right origin is (95, 70), and the mistaken code would still give 75. The unequal cell tells the two apart, and the equal one can't.

The reciprocals have a similar hole. The size test checks cell_w, cell_h and inv_cell_w against 0.01, but at that point it says nothing about inv_cell_h. Checking inv_cell_h there closes the gap for the plain case. A separate test then uses a 50 percent horizontal and a 200 percent vertical scale on a 100-pixel cell, which gives sides of 50 and 200 and reciprocals of 0.02 and 0.005. Halving through the downsample factor must then give 25 and 100, because the horizontal factor applies to both sides.

The second weakness is that the expected origins are numbers I have to trust. They say where the lattice origin goes, but not that this is the right place for the tiles. The file already includes engine/lattice.h, which offers grid_coords, locate_cell and cell_centre. The engine uses the same vocabulary to decide which tile a pixel belongs to, so I can ask the lattice directly whether the anchor landed where it should.

For a face anchor the question is simple: the tile around the centre must have its own middle exactly there. Mapping (100, 80) to grid coordinates and comparing the result with cell_centre of the tile found there answers it. This also settles the Triangle case, where the shift of one cell width and a third of √3 cell heights lands on the middle of the upper triangle, not the lower one. That is easy to get wrong by hand and easy to confirm this way.

For a vertex anchor I considered checking only that the centre is at zero distance from an edge. That is too weak, because the middle of an edge would pass as well. Counting the distinct tiles on a small circle about the centre is stronger. Four squares or diamonds meet at a corner, six triangles and three hexagons. An edge midpoint gives two, so it fails. For a face anchor the same circle must find just one tile, so a single loop serves both anchors.

The circle has a radius of 0.01 pixel and 72 directions, one every 5 degrees. The radius is tiny beside a 10-pixel cell, so no tile beyond those that touch the centre can appear. The directions must be dense enough for the narrowest tile. With cells twice as high as wide, two of the triangles at a node narrow to about 32 degrees, and steps of 5 degrees still hit them several times. Some directions run exactly along an edge, but rounding there only chooses between tiles that meet at the centre anyway, so the count doesn't change.

I want both checks to run on every anchor row, so the inputs have to come from one place. OriginShift builds them inline at present. Moving that into a helper that takes an AnchorCase keeps the two tests from drifting apart, and the helper also sets the vertical scale. The new scale_v field in AnchorCase goes last with a default of 100, so the existing rows keep their meaning without being touched.

The new rows mix geometry, rotation and height. A tall Square face turned by 90 degrees is the most telling one: the half cell (5, 10) turns into (-10, 5), so the origin must be (110, 75). If the sides were exchanged the offset would be (-5, 10), and the origin would be (105, 70). For a Hex vertex at 90 degrees with equal sides, the offset (10, 10/√3) turns into (-10/√3, 10), which puts the origin at (100 + 10/√3, 70). I keep the existing tolerance of 1e-12 because these paths involve sines and square roots.

Rotation needs direct checks as well. Near the size checks, the plan is only held to a cosine of 1 and a sine of 0, the unrotated values. An angle of 30 degrees must give √3/2 and 0.5. The host keeps whole turns in a 16.16 angle, so an angle such as -742.5 degrees is legitimate and must act like -22.5. I check that through the ratio of sine to cosine, which is 1 - √2, and I also require a positive cosine, because the ratio alone can't distinguish a half turn.

The centre is 16.16 too, and the output origin test uses whole pixels, with expected origins 27 and -21. A centre of (-3.5, 9.25) with the same output origin of (-20, 30) must give (16.5, -20.75). An implementation that dropped the fraction would pass the old check and fail this one. A negative centre is worth having, since a centre point can lie outside the layer.

Edge scales turn lattice distances into pixels, so unequal sides matter there most of all. edge_factor is already called with a cell of 4 by 8, but only for forms along one axis. A form over both axes on a 3 by 4 cell must give 1 / sqrt(1/9 + 1/16), which is 12/5, whichever sign its first coefficient has.

For whole plans with 10 by 20 cells, the values follow from the gradients that each lattice declares for its edge families. Diamond gives 20/√5 twice and keeps the far-away 1e30 for its missing third family. Triangle gives 20√(3/13), 10√3 and 20√(3/13) again, and Hex gives 10 and then 40/√7 twice. I write these out as numbers instead of calling edge_factor with the gradients. Otherwise an error inside edge_factor could appear on both sides of the comparison and cancel out.

One assumption remains. I work from the documented meaning of the plan fields and the lattice descriptions, and build_render_plan probably scales the anchor shift by each side separately, since the lattices are defined in grid space and stretched by cell_w and cell_h. The tall rows exist to hold it to that. Nothing in the program itself changes, and no existing expectation is loosened. The shared 16.16 conversion multiplies by 65536 just as the anchor test does now, so the old rows feed the same inputs as before.

@@ -2,14 +2,20 @@
  * Checks the values build_render_plan derives from PlanInputs: cell size and reciprocals, lattice
  * origin, edge scales and flags. Inputs start from one neutral set, get a few fields changed, and
  * go through a helper that expects success; the resulting plan is then compared with numbers
- * worked out beforehand. edge_factor is also called directly, for the case of a form without
- * coefficients.
+ * worked out beforehand. The anchor cases also ask the lattice which tiles lie around the centre,
+ * so that origin, rotation and cell size are checked together. edge_factor is called directly too,
+ * for single forms, among them one without coefficients.
  */
 #include "render/render_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/lattice.h"
 
@@ -32,6 +38,9 @@
   return in;
 }
 
+// Pixels or degrees as the host's 16.16 numbers.
+PF_Fixed to_fixed(double value) { return static_cast<PF_Fixed>(value * 65536); }
+
 // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT; after a
 // failed build the test goes on with whatever p holds.
 RenderPlan build(const PlanInputs& in) {
@@ -45,6 +54,7 @@
   EXPECT_EQ(p.cell_w, 100.0);
   EXPECT_EQ(p.cell_h, 100.0);
   EXPECT_EQ(p.inv_cell_w, 0.01);
+  EXPECT_EQ(p.inv_cell_h, 0.01);
   EXPECT_EQ(p.cos_rot, 1.0);
   EXPECT_EQ(p.sin_rot, 0.0);
   EXPECT_EQ(p.antialias, 1u);
@@ -63,6 +73,22 @@
   EXPECT_EQ(p.half_gap, 2.5);
 }
 
+TEST(RenderPlan, EachScaleSizesItsOwnSide) {
+  PlanInputs in = defaults();
+  in.scale_u = 50;
+  in.scale_v = 200;
+  RenderPlan p = build(in);
+  EXPECT_DOUBLE_EQ(p.cell_w, 50.0);
+  EXPECT_DOUBLE_EQ(p.cell_h, 200.0);
+  EXPECT_DOUBLE_EQ(p.inv_cell_w, 0.02);
+  EXPECT_DOUBLE_EQ(p.inv_cell_h, 0.005);
+  // The downsample factor halves both sides and so keeps their ratio.
+  in.downsample_den = 2;
+  p = build(in);
+  EXPECT_DOUBLE_EQ(p.cell_w, 25.0);
+  EXPECT_DOUBLE_EQ(p.cell_h, 100.0);
+}
+
 TEST(RenderPlan, TinyCellsAreFlooredTwice) {
   PlanInputs in = defaults();
   in.cell_size = 0;
@@ -91,7 +117,21 @@
   double rotation_deg;
   double expect_x;
   double expect_y;
+  double scale_v = 100;
 };
+
+// Centre (100, 80) and cells 10 pixels wide; scale_v sets their height.
+PlanInputs anchor_inputs(const AnchorCase& c) {
+  PlanInputs in = defaults();
+  in.geometry = c.geometry;
+  in.anchor = c.anchor;
+  in.cell_size = 10;
+  in.scale_v = c.scale_v;
+  in.center_x = to_fixed(100);
+  in.center_y = to_fixed(80);
+  in.rotation = to_fixed(c.rotation_deg);
+  return in;
+}
 
 class AnchorTest : public testing::TestWithParam<AnchorCase> {};
 
@@ -99,19 +139,35 @@
 // into (-5, 5), so the origin is (100 + 5, 80 - 5) = (105, 75).
 TEST_P(AnchorTest, OriginShift) {
   const AnchorCase& c = GetParam();
-  PlanInputs in = defaults();
-  in.geometry = c.geometry;
-  in.anchor = c.anchor;
-  in.cell_size = 10;
-  in.center_x = 100 * 65536;
-  in.center_y = 80 * 65536;
-  in.rotation = static_cast<PF_Fixed>(c.rotation_deg * 65536);
-  const RenderPlan p = build(in);
+  const RenderPlan p = build(anchor_inputs(c));
   EXPECT_NEAR(p.origin_x, c.expect_x, 1e-12);
   EXPECT_NEAR(p.origin_y, c.expect_y, 1e-12);
 }
 
-// Expected origins worked out by hand: centre (100, 80), 10-pixel cells.
+// The same placement seen from the lattice: a tiny circle about the centre stays in one tile for a
+// face anchor, and passes through every tile that meets at the corner for a vertex anchor.
+TEST_P(AnchorTest, LatticeHasTheAnchorAtTheCentre) {
+  constexpr std::size_t kTilesAtVertex[] = {4, 4, 6, 3};  // Square, Diamond, Triangle, Hex
+  const AnchorCase& c = GetParam();
+  const RenderPlan p = build(anchor_inputs(c));
+  const bool face = c.anchor == 2;
+  std::vector<CellAddress> tiles;
+  for (int k = 0; k < 72; ++k) {
+    const double angle = k * std::acos(-1.0) / 36;
+    const GridPoint g = grid_coords(p, 100 + 0.01 * std::cos(angle), 80 + 0.01 * std::sin(angle));
+    const CellAddress tile = locate_cell(p, g.u, g.v);
+    if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) tiles.push_back(tile);
+  }
+  EXPECT_EQ(tiles.size(), face ? 1u : kTilesAtVertex[c.geometry - 1]);
+  if (face) {
+    const GridPoint g = grid_coords(p, 100, 80);
+    const GridPoint middle = cell_centre(p.geometry, tiles.front());
+    EXPECT_NEAR(g.u, middle.u, 1e-12);
+    EXPECT_NEAR(g.v, middle.v, 1e-12);
+  }
+}
+
+// Expected origins worked out by hand: centre (100, 80), 10-pixel cells, 20 high in the Tall cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorTest,
     testing::Values(AnchorCase{"SquareFace", 1, 2, 0, 95, 75}, AnchorCase{"SquareFaceRot90", 1, 2, 90, 105, 75},
@@ -119,7 +175,15 @@
                     AnchorCase{"DiamondFace", 2, 2, 0, 100, 75},
                     AnchorCase{"TriangleFace", 3, 2, 0, 90, 80 - 10 / std::sqrt(3.0)},
                     AnchorCase{"HexFace", 4, 2, 0, 100, 80},
-                    AnchorCase{"HexVertex", 4, 1, 0, 90, 80 - 10 / std::sqrt(3.0)}),
+                    AnchorCase{"HexVertex", 4, 1, 0, 90, 80 - 10 / std::sqrt(3.0)},
+                    AnchorCase{"DiamondFaceRot180", 2, 2, 180, 100, 85},
+                    AnchorCase{"TriangleVertexRot33", 3, 1, 33, 100, 80},
+                    AnchorCase{"HexVertexRot90", 4, 1, 90, 100 + 10 / std::sqrt(3.0), 70},
+                    AnchorCase{"SquareFaceTall", 1, 2, 0, 95, 70, 200},
+                    AnchorCase{"SquareFaceTallRot90", 1, 2, 90, 110, 75, 200},
+                    AnchorCase{"DiamondVertexTall", 2, 1, 0, 100, 80, 200},
+                    AnchorCase{"TriangleFaceTall", 3, 2, 0, 90, 80 - 20 / std::sqrt(3.0), 200},
+                    AnchorCase{"HexVertexTall", 4, 1, 0, 90, 80 - 20 / std::sqrt(3.0), 200}),
     [](const testing::TestParamInfo<AnchorCase>& i) { return std::string(i.param.name); });
 
 TEST(RenderPlan, SquareFaceUnrotatedIsExact) {
@@ -131,6 +195,19 @@
   const RenderPlan p = build(in);
   EXPECT_EQ(p.origin_x, 95.0);
   EXPECT_EQ(p.origin_y, 75.0);
+}
+
+TEST(RenderPlan, RotationIsReadInDegrees) {
+  PlanInputs in = defaults();
+  in.rotation = to_fixed(30);
+  RenderPlan p = build(in);
+  EXPECT_NEAR(p.cos_rot, std::sqrt(3.0) / 2, 1e-12);
+  EXPECT_NEAR(p.sin_rot, 0.5, 1e-12);
+  // Two whole turns back and another 22.5 degrees: the tangent is that of -22.5, 1 - sqrt 2.
+  in.rotation = to_fixed(-742.5);
+  p = build(in);
+  EXPECT_GT(p.cos_rot, 0.0);
+  EXPECT_NEAR(p.sin_rot / p.cos_rot, 1 - std::sqrt(2.0), 1e-12);
 }
 
 TEST(RenderPlan, OutputOriginMovesTheLatticeOrigin) {
@@ -143,6 +220,12 @@
   // The output origin is subtracted from the centre: 7 - (-20) = 27 and 9 - 30 = -21.
   EXPECT_EQ(p.origin_x, 27.0);
   EXPECT_EQ(p.origin_y, -21.0);
+  // The centre keeps its fraction of a pixel, on either side of zero.
+  in.center_x = to_fixed(-3.5);
+  in.center_y = to_fixed(9.25);
+  const RenderPlan fractional = build(in);
+  EXPECT_DOUBLE_EQ(fractional.origin_x, 16.5);
+  EXPECT_DOUBLE_EQ(fractional.origin_y, -20.75);
 }
 
 TEST(RenderPlan, EdgeScales) {
@@ -173,6 +256,31 @@
   EXPECT_EQ(edge_factor(10, 10, 0, 0), 1e30);
   EXPECT_EQ(edge_factor(4, 8, 1, 0), 4.0);
   EXPECT_EQ(edge_factor(4, 8, 0, 1), 8.0);
+  // A form over both axes: 1 / sqrt(1/9 + 1/16) = 12/5, whatever the signs.
+  EXPECT_NEAR(edge_factor(3, 4, 1, 1), 2.4, 1e-12);
+  EXPECT_NEAR(edge_factor(3, 4, -1, 1), 2.4, 1e-12);
+}
+
+// Cells 10 wide and 20 high, where the edge families of one lattice no longer share a scale.
+TEST(RenderPlan, EdgeScalesOfTallCells) {
+  const double slanted = 20 * std::sqrt(3.0 / 13.0);
+  const struct {
+    std::int32_t geometry;
+    double expect[3];
+  } cases[] = {
+      {2, {20 / std::sqrt(5.0), 20 / std::sqrt(5.0), 1e30}},
+      {3, {slanted, 10 * std::sqrt(3.0), slanted}},
+      {4, {10.0, 40 / std::sqrt(7.0), 40 / std::sqrt(7.0)}},
+  };
+  PlanInputs in = defaults();
+  in.cell_size = 10;
+  in.scale_v = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.geometry);
+    in.geometry = c.geometry;
+    const RenderPlan p = build(in);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.edge_scale[k], c.expect[k], 1e-12);
+  }
 }
 
 TEST(RenderPlan, CheckboxAndPassThroughValues) {
